The battery tests undo what they do to process-wide state only in their last lines. When an ASSERT_ fails before that, the test returns with the driver table still pointing at a rear-camera object that no longer exists, with the system-message queue still open, or with the driver manager's drivers still running. When one process runs several tests, one real failure can then crash or mislead the tests after it. The table entry, the queue and the manager's drivers should be cleaned up however the test ends, and the existing checks should stay as they are.

Three tests in this file change state that belongs to the whole process. The rear-camera test writes the address of a local `CRearCam` into `g_driverTable.entry[DRIVER_ID_REARCAM]`. The ignition test opens the system-message queue with `SystemMessageInit`. The driver-manager test calls `DeviceDrvInit`, which fills `g_driverTable` and `g_driverRefs`. Each of them undoes this in plain statements at the end of its body.

That works only when the body reaches its end. A failing ASSERT_ macro in googletest records the failure and returns from the current function, so the statements below it do not run. Each of these tests has fatal checks between its setup and its cleanup. The cause is therefore the same in all three: the cleanup is tied to the last line and not to leaving the scope.

The rear-camera test is the worst case, because what stays behind is a dangling pointer. Suppose `sb.read(kPower)` gives "0" after `rear.SetPower(1)`. `ASSERT_EQ(sb.read(kPower), "1")` fails and the test returns. `rear` is destroyed, but entry 15 of the table still holds its address. With the table entry owned by a scope object, the same input still fails the same check, but entry 15 is null before `rear` is destroyed.

This matters beyond the failed test because the battery driver looks up the rear camera through that table, and its thread does so by itself. A later test that runs the driver against the board's files could call into a dead stack object. The visible result would be a crash in a test that has nothing wrong with it, which hides the failure that started it.

In the ignition test, suppose the driver is not ready within the time that `WaitFor` allows. `ASSERT_TRUE` on `IsReady()` returns, the `unique_ptr` destroys the battery, and `SystemMessageRemove` is not called. The queue stays open, together with any message the driver has already posted. With a queue object that is declared before `bat`, the early return destroys the battery first and closes the queue after it.

The driver-manager test leaves the most behind. After `DeviceDrvInit` there are real drivers with threads, and the test probably has fatal checks on the pointers it has just taken from `g_driverRefs`. A return at that point skips `DeviceDrvStop` and the loop that deletes the table's entries. The sandbox is local to the test, so it ends while those threads are still reading its files.

I want scope objects for this, not a `TearDown` in a fixture. `SteppedBattery` already has a fixture, but the rear camera in its test is a local variable. `TearDown` runs after the body has returned, so the table would still point at a destroyed object for a short time. The other two tests are plain `TEST` cases and would each need a fixture of their own for a few lines of cleanup. A destructor runs at the right moment in all three.

Turning the fatal checks into EXPECT_ would also reach the cleanup, but it is the wrong trade. Those checks are fatal because the statements after them need the condition to hold, for example a non-null pointer or a driver that is ready. I keep each check as it is and change only what happens on the way out.

The order of declaration carries the meaning, so I state it in the comments. `TableEntry` has to come after the driver it publishes, since locals are destroyed in reverse order and the entry must be cleared first. `TestQueue` has to come before the battery, so that the thread has ended when the queue closes. This is also the order of the present `bat.reset()` followed by `SystemMessageRemove()`, and it makes both of those lines unnecessary.

The manager case needs one more decision. The test calls `DeviceDrvStop` itself, captures the output around the call and then checks that the G-sensor is not running and the battery is not enabled. That explicit stop has to remain where it is. The destructor must also stop the drivers when the test never got that far, yet I do not want to rely on `DeviceDrvStop` being harmless when it is called twice. `ManagedDrivers` therefore remembers whether `Stop` has run, and its destructor calls it only if it has not.

On the normal path this gives the same sequence as today: one `DeviceDrvStop`, then the deletion of the table's entries from id 0 upwards with each one set to null, then `g_driverRefs` reset. On an early return the sequence is the same, except that the stop comes from the destructor. If `DeviceDrvInit` left a reference empty, which is what a null check would catch, the stop should still be safe, because the driver references are defined so that callers do nothing for an empty one.

All three classes delete their copy operations. A copy of `TableEntry` would clear the entry too early, and a copy of `ManagedDrivers` would stop the drivers a second time. They stay in the file's anonymous namespace, since their only users are these tests. I keep them as three small classes because the undo steps have nothing in common, and a generic guard taking a callback would leave the ordering rules without a place to be written down.

Two small tests should pin the new behaviour without needing a failing assertion, since a return and a closing brace run the same destructor. The first puts a rear camera into the table in an inner scope and asks through `FakeIo` with `linked` set. Inside the scope `RearCamPower()` equals `rear.IsPowerOn()`. After it, while `rear` still exists, the result is -1, the documented value when there is no rear-camera driver.

The second test covers the queue. It opens one, posts an ACC-out message that nobody takes, and leaves the scope. A further post must then return a negative value, as `SystemMessageSend` promises for a removed queue. A new `TestQueue` must start without the old message, so a receive that does not wait returns 0 or less. I add no separate test for `ManagedDrivers`: the manager test already uses its explicit stop and its destructor, and a second full start of the drivers would cost a lot of time for the one remaining branch.

@@ -29,6 +29,65 @@
 using testing::HasSubstr;
 
 constexpr int kMsgKey = 47124712;
+
+// What a test changes in the process's globals is undone by these objects,
+// also when an ASSERT_ returns from the middle of the test: the next test of
+// the process must not find a driver that is gone, a queue left open or a
+// thread still running.
+
+// A driver of the test's own in the driver table. Declared after the driver,
+// so that the entry is empty before the driver is destroyed.
+class TableEntry {
+public:
+    TableEntry(int id, CDriverBase* driver) : id_(id) { g_driverTable.entry[id_] = driver; }
+    ~TableEntry() { g_driverTable.entry[id_] = nullptr; }
+    TableEntry(const TableEntry&) = delete;
+    TableEntry& operator=(const TableEntry&) = delete;
+
+private:
+    const int id_;
+};
+
+// The process's message queue, opened empty. Declared before a driver that
+// posts to it, so that the driver's thread has ended when the queue closes.
+class TestQueue {
+public:
+    TestQueue()
+    {
+        SystemMessageInit(kMsgKey, "battery-test");
+        SystemMessageClear(0);
+    }
+    ~TestQueue() { SystemMessageRemove(); }
+    TestQueue(const TestQueue&) = delete;
+    TestQueue& operator=(const TestQueue&) = delete;
+};
+
+// The drivers made by the driver manager: stopped once, by the test or at the
+// end, and then deleted.
+class ManagedDrivers {
+public:
+    ManagedDrivers() { DeviceDrvInit(); }
+    ~ManagedDrivers()
+    {
+        if (!stopped_) Stop();
+        for (int id = 0; id < DRIVER_ID_COUNT; ++id) {
+            delete g_driverTable.entry[id];
+            g_driverTable.entry[id] = nullptr;
+        }
+        g_driverRefs = DriverRefs();
+    }
+    ManagedDrivers(const ManagedDrivers&) = delete;
+    ManagedDrivers& operator=(const ManagedDrivers&) = delete;
+
+    void Stop()
+    {
+        stopped_ = true;
+        DeviceDrvStop();
+    }
+
+private:
+    bool stopped_ = false;
+};
 
 TEST(BatteryVoltage, AdcToMillivoltsOnTheThreeSegments)
 {
@@ -314,7 +373,7 @@
     const char kPower[] = "/sys/devices/platform/n5/sensor_power_en";
     sb.write(kPower, "0");
     CRearCam rear(DRIVER_ID_REARCAM, "RearCam Driver");
-    g_driverTable.entry[DRIVER_ID_REARCAM] = &rear;
+    const TableEntry entry(DRIVER_ID_REARCAM, &rear);
     rear.SetPower(1);
     ASSERT_EQ(sb.read(kPower), "1");
     io.linked = true;
@@ -336,7 +395,19 @@
     Step();
     EXPECT_EQ(sb.read(kPower), "1");
     EXPECT_EQ(rear.IsPowerOn(), 1);
-    g_driverTable.entry[DRIVER_ID_REARCAM] = nullptr;
+}
+
+// Leaving the scope, by a return as by its end, empties the entry while the
+// driver still exists.
+TEST_F(SteppedBattery, TableEntryIsEmptyAfterItsScope)
+{
+    CRearCam rear(DRIVER_ID_REARCAM, "RearCam Driver");
+    io.linked = true;
+    {
+        const TableEntry entry(DRIVER_ID_REARCAM, &rear);
+        EXPECT_EQ(io.RearCamPower(), rear.IsPowerOn());
+    }
+    EXPECT_EQ(io.RearCamPower(), -1);
 }
 
 TEST_F(SteppedBattery, SupplyBackAfterDcOutStartsAFreshEnablePeriod)
@@ -389,8 +460,7 @@
 {
     bbtest::Sandbox sb;
     SettingResetForTest();
-    SystemMessageInit(kMsgKey, "battery-test");
-    SystemMessageClear(0);
+    const TestQueue queue;
     auto bat = std::make_unique<CBattery>(DRIVER_ID_BATTERY, "Battery Driver");
     ASSERT_TRUE(bbtest::WaitFor([&] { return bat->IsReady() != 0; }));
     bat->SetParkMode(0);
@@ -413,8 +483,19 @@
     EXPECT_EQ(msg.id, APP_MSG_ID_UI_BATTERY_ACC_OUT);
     EXPECT_EQ(bat->GetAccStatus(), 0);
     EXPECT_EQ(bat->GetAccRaw(), 0);
-    bat.reset();
-    SystemMessageRemove();
+}
+
+// A message nobody took ends with its queue and does not reach the next one.
+TEST(BatteryTestQueue, ClosedAfterItsScopeAndOpenedEmpty)
+{
+    {
+        const TestQueue queue;
+        EXPECT_GT(SystemMessagePost(APP_MSG_TYPE_UI, APP_MSG_ID_UI_BATTERY_ACC_OUT, 0, 0, nullptr), 0);
+    }
+    EXPECT_LT(SystemMessagePost(APP_MSG_TYPE_UI, APP_MSG_ID_UI_BATTERY_ACC_OUT, 0, 0, nullptr), 0);
+    const TestQueue queue;
+    SYSTEM_MSG msg;
+    EXPECT_LE(SystemMessageReceive(&msg, APP_MSG_TYPE_UI, 1), 0);
 }
 
 // Created by the driver manager: the start-up wait, the mode push and the
@@ -424,7 +505,7 @@
     bbtest::Sandbox sb;
     SettingResetForTest();
     testing::internal::CaptureStdout();
-    DeviceDrvInit();
+    ManagedDrivers drivers;
     std::string out = testing::internal::GetCapturedStdout();
     CBattery* bat = g_driverRefs.battery;
     CGsensor* gs = g_driverRefs.gsensor;
@@ -451,16 +532,10 @@
     EXPECT_EQ(DeviceDrvGetAccRaw(), bat->GetAccRaw());
 
     testing::internal::CaptureStdout();
-    DeviceDrvStop();
+    drivers.Stop();
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(gs->IsRunning(), 0);
     EXPECT_EQ(bat->IsEnabled(), 0);
-
-    for (int id = 0; id < DRIVER_ID_COUNT; ++id) {
-        delete g_driverTable.entry[id];
-        g_driverTable.entry[id] = nullptr;
-    }
-    g_driverRefs = DriverRefs();
 }
 
 }  // namespace
